Several page editor tests look at the right-hand page of the spread and leave the left-hand page unchecked. This holds for renaming a page through its title, selecting a side by dragging over it, answering a drag of files, the room the pagelet leaves for the chapter strip, and the pagelet a page gets back after being turned away. A mistake that affects the left editor could pass unnoticed there, most easily in the strip, which lies at the opposite edge. Please have these behaviours checked on the left page too, keeping today's checks as they are.

The spread has two page editors, and TBookBrowser hands them out by side, 0 for the left and 1 for the right. The checks I am looking at use the right one: the drag that must select its side enters editor(1), the strip styles are read through right, and the pooled pagelet is compared through pageletOf(right). Both sides are instances of the same TPageEditor class, but each instance knows its side, so a correct right page does not prove a correct left page.

The strip is the clearest case. It sits on the outer side of the page, which is the right edge for the right editor and the left edge for the left editor. Suppose getPageletRect took the strip off the right edge whatever the side. For the summary on the left it would then return a left of 0 and a right of the logical width minus strip. The present lines around the tabStyles comparison read only right, so they accept that. With the new checks the left must equal strip and the right must equal the full logical width, so both comparisons fail. For p1_, which shows no strip, the expected left is 0 and the right is again the full width.

I turn to the left pages with showLeft instead of calling setPage on the left editor. That is the route the controller takes, and it avoids assuming that the left editor accepts a page which normally stands on the right, such as the index. The price is that the left cases are few. I use the summary and an ordinary page for both the strip and the file drag, because they give opposite answers. I do not compare the strip width for a chapter on the left, since a chapter's strip bitmap probably could have a width other than the summary's, and strip is the summary's.

For dragging, the present check enters editor(1) with an address and expects that side to become selected. At that moment the right side is selected, so entering editor(0) with the same data is a real change of selection and not a repetition. I check both that the left becomes selected and that the right no longer is. An implementation that always selected side 1 passes today, and it fails the new pair.

The file answers on the left need their own COleDataObject, because the one in scope at that point is attached to the address. The files data source gives DROPEFFECT_COPY over p2_ and DROPEFFECT_NONE over the summary. I reuse the local Case type so the left cases read like the existing ones and carry a description into the failure message. OnDrop stays out of the left cases, because the question here is what each side answers to a drag.

Title editing gets a separate test, placed before the double click test. Extending the existing rename test would make it depend on the pause after an edit ends, which is a different concern. The new test selects p1_ explicitly, clicks its title once, waits 500 milliseconds, which is TPageEditor::kEditDelay, and expects an edit in the left editor and none in the right. After "Renamed" is typed and focus is lost, the pages of c1_ must be titled "Renamed" and "p2". That also catches a rename that lands on the neighbouring page.

In the pool test, turning from c1_ to c2_ and back already exchanges the left page as well as the right, so the left side can be observed without any further page turns. I remember the left pagelet for c1_, expect a different answer while c2_ is shown, and expect the same object after the return. I leave the load count to the existing right-hand check, because object identity is what matters on the left.

Nothing in the program has to change, and the existing checks keep their expectations and their order. The left checks in the file test and the strip test come after the existing ones, so turning pages for them cannot disturb what was checked before. The manual clock drives the title test's delay, so it adds no real waiting.

@@ -221,6 +221,23 @@
   right->getTitleEdit()->SendMessage(WM_KILLFOCUS, 0, 0);
   pump();
   EXPECT_STREQ(p1_->getTitle(), "Renamed");
+}
+
+// The left page's title is edited the same way, in the left editor alone.
+TEST_F(PageEditorTest, AnEditOnTheLeftRenamesTheLeftPage) {
+  showLeft(p1_);
+  TPageEditor* left = editor(0);
+  book_->setSelectedPage(p1_, true);
+  pump();
+  ASSERT_TRUE(left->isSelected());
+  click(onTitle(left));
+  wait(500);
+  ASSERT_NE(left->getTitleEdit(), nullptr);
+  EXPECT_EQ(editor(1)->getTitleEdit(), nullptr);
+  left->getTitleEdit()->SetWindowText("Renamed");
+  left->getTitleEdit()->SendMessage(WM_KILLFOCUS, 0, 0);
+  pump();
+  EXPECT_EQ(titles(c1_), (std::vector<std::string>{"Renamed", "p2"}));
 }
 
 // A double click on the title zooms book stand, book, page and opens no edit.
@@ -361,6 +378,21 @@
   editor(1)->OnDragEnter(&data, 0, CPoint(5, 50));
   pump();
   EXPECT_TRUE(editor(1)->isSelected()) << "a drag entering a page selects its side";
+  editor(0)->OnDragEnter(&data, 0, CPoint(5, 50));
+  pump();
+  EXPECT_TRUE(editor(0)->isSelected()) << "the left side as well";
+  EXPECT_FALSE(editor(1)->isSelected());
+
+  const Case leftCases[] = {
+      {"files on a page at the left", p2_, &files, DROPEFFECT_COPY},
+      {"files on the summary at the left", summary_, &files, DROPEFFECT_NONE},
+  };
+  for (const Case& c : leftCases) {
+    showLeft(c.page);
+    COleDataObject offered;
+    offered.Attach(c.data->GetDataObject(), FALSE);
+    EXPECT_EQ(editor(0)->OnDragEnter(&offered, 0, CPoint(5, 50)), c.effect) << c.what;
+  }
 }
 
 // Dropped files go in before the shown page under the progress pane; a cancel stops before the next file, and the
@@ -440,6 +472,20 @@
     EXPECT_EQ(right->getChapterStripStyle(), k % styles) << k;
     EXPECT_EQ(right->getChapterStripStyle(), tabStyles[k]) << k;
   }
+
+  // On the left page the outer side is the left edge.
+  TPageEditor* left = editor(0);
+  const Case leftCases[] = {
+      {"the summary at the left", summary_, true, -1},
+      {"a page at the left", p1_, false, -1},
+  };
+  for (const Case& c : leftCases) {
+    showLeft(c.page);
+    EXPECT_EQ(left->showsChapterStrip(), c.shown) << c.what;
+    const CRect pagelet = left->getPageletRect();
+    EXPECT_EQ(pagelet.left, c.shown ? strip : 0) << c.what;
+    EXPECT_EQ(pagelet.right, left->getLogicalSpace().cx) << c.what;
+  }
 }
 
 // Free resources (99 % here) below "GDI Minimum" warn on the first of every four containers made.
@@ -506,10 +552,15 @@
   tomelo::test::TestPagelet* first = pageletOf(right);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->loads, 1);
+  TPageEditor* left = browser_->getPageEditor(0);
+  tomelo::test::TestPagelet* firstLeft = pageletOf(left);
+  ASSERT_NE(firstLeft, nullptr);
 
   showLeft(c2_);
   EXPECT_NE(pageletOf(right), first);
+  EXPECT_NE(pageletOf(left), firstLeft);
   showLeft(c1_);
+  EXPECT_EQ(pageletOf(left), firstLeft);
   EXPECT_EQ(pageletOf(right), first);
   EXPECT_EQ(first->loads, 1) << "taken from the pool, not loaded again";
   std::vector<std::string> backgrounds;
